The CMOS tests check less than their names promise. The port test expects 640 KB of base memory, which is also the default, so a fixed value would pass, and no port test covers the coprocessor bit or the clock. In binary mode only seconds, minutes and hours are compared, 12-hour mode is tried at one hour and only in binary, and the write-protection test writes to the seconds register alone. We want these cases pinned down, with session settings and clock put back after each port test, so that a regression is caught here.

I start with the port test, because it has the clearest weakness. It sets only `extendedMemoryKB` to 8192 in a fresh `MachineConfig`, and later expects `int86(0x12, ...)` to return 640 in `r.x.ax`. The default of `baseMemoryKB` is also 640, so this check cannot tell a value taken from the session settings from a constant in the interrupt handler. The 8192 for extended memory does not have this problem, since its default is 16384.

The remedy is a second port test whose settings differ from the defaults. With `baseMemoryKB` at 512, registers 15h and 16h must combine to 512, and interrupt 12h must return 512. A handler that always answered 640 passes the present check and would fail the new one. I keep the 640 expectation in the existing test, because it still covers the default configuration.

The same test can turn the coprocessor off. `MachineConfig` documents that field as the equipment byte's coprocessor bit, and its default is true. With it set to false, bit 1 of register 14h must read as zero through the ports. This shows that the flag travels from the settings to the device, which a test on a directly constructed `Cmos` cannot show.

The clock needs its own port test. The clock interface says that a test clock put in place drives every device, and the reset is documented to rebuild devices on the current clock. I install a `TestClock` at calendar second 1000, reset the machine and read register 00h. Second 1000 is 16 minutes and 40 seconds after the epoch, so the BCD reading is 40h. After moving the calendar by 5 seconds, without another reset, the reading must be 45h. The second read matters because a device that copied the time when it was built would still answer 40h.

I compare only the seconds in that test. Minutes and hours depend on the time zone of the process, and I do not want the port test to rely on another test having chosen one. Seconds are enough to prove that the port path reaches the machine clock, while the direct test covers the remaining fields.

More than one port test also changes how cleanup should work. Today the body ends with `ReloadConfig()` and `ResetMachineForTesting()`, so an early exit from the body would leave the altered settings behind. Repeating those calls in three tests invites an omission, so I prefer a fixture whose `TearDown` does the work. It restores the host clock first, then the configuration, and then resets the machine. The order matters: the reset drops a device that may refer to the fixture's `TestClock` before that member is destroyed. The suite keeps the name `CmosPorts`, so existing test filters still match. The comment at the top of the file says that the last test restores the settings, so it has to describe the fixture instead.

In the direct clock test, the binary section writes 06h to status register B and then checks seconds as 18 and hours as 13. Minutes are compared in binary a little later, after the clock has moved, but weekday, day, month and year are not compared in this mode. If the day skipped the conversion and stayed in BCD, it would read 22h, which is 34, instead of 22, and the present lines would not notice. A table of register and value pairs, in the form the loop above it already uses, closes that gap. The weekday is 3 in either format, so its row only proves that the mode switch does not disturb it.

I leave the century register 32h out of the binary table and out of the write checks. Nothing I know of the program settles how that byte behaves in those two cases, and an expectation there would be a guess. That still has to be checked against the device before anyone pins it down.

The 12-hour mode is checked once, at 13:44, where binary gives 81h. One o'clock is a weak example, because the digit 1 is the same in BCD and binary. Once the clock stands at 13:45:19, moving it by nine hours gives 22:45:19, which is 10 PM. Binary 12-hour mode must then read 8Ah, which is 10 with bit 7 set. Writing 00h to register B selects BCD with 12 hours, and the same moment must read 90h. These two values separate the formats and show that the PM bit is added after the conversion.

Another eleven hours lead to 09:45:19 on the 23rd. The hour must read 09h, with bit 7 clear, so a PM bit that is always set would fail here. The day must read 23h, which shows that the date moves on past midnight. I stay away from noon and midnight themselves, because the existing checks do not say how hour 12 is presented, and I only want expectations that follow from established behaviour.

The write-protection test claims that the clock and the status are not writable, yet it only writes 59h to register 00h. It reads 0Dh and expects 80h, but never tries to write there, so that line says nothing about protection. I use a loop over seconds, minutes, hours, weekday, day, month, year and 0Dh. Each pass records the reading, writes 59h and expects the same reading again. At calendar second 1000 in UTC none of these registers reads 59h, so an accepted write shows up. The old seconds check survives as the first pass, and the later comparison of 0Dh with 80h now also follows an attempted write.

Labelling each loop failure with its register number is worthwhile, because otherwise one source line stands for several registers. Beyond that, the tests should pin down the exact values named here: 512 from both the registers and the interrupt, a clear coprocessor bit, 40h followed by 45h on the ports, and the hours 8Ah, 90h and 09h. The device should probably satisfy all of them as it stands, since they follow from its documented formats and from the checks that already exist.

@@ -1,8 +1,8 @@
 /*
  * Checks the CMOS registers, first on a device object driven through ports 70h and 71h, then
  * through the port calls a DOS program makes. The direct tests supply their own clock, so time
- * registers can be compared with a known date. The last test changes the session settings and must
- * put them back for the tests that follow.
+ * registers can be compared with a known date. The port tests change the session settings or the
+ * machine clock, and their fixture puts both back for the tests that follow.
  */
 #include "platform/machine/cmos.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 
+#include "platform/machine/clock.h"
 #include "platform/machine/dos.h"
 #include "platform/machine/dos_services.h"
 #include "platform/machine/machine_config.h"
@@ -57,8 +58,9 @@
   for (auto [reg, value] : expected) EXPECT_EQ(Reg(cmos, reg), value) << "register " << int(reg);
   cmos.Write(0x70, 0x0B);
   cmos.Write(0x71, 0x06);  // binary, 24-hour
-  EXPECT_EQ(Reg(cmos, 0x00), 18);
-  EXPECT_EQ(Reg(cmos, 0x04), 13);
+  const uint8_t binary[][2] = {{0x00, 18}, {0x02, 44}, {0x04, 13}, {0x06, 3},
+                               {0x07, 22}, {0x08, 12}, {0x09, 26}};
+  for (auto [reg, value] : binary) EXPECT_EQ(Reg(cmos, reg), value) << "register " << int(reg);
   cmos.Write(0x70, 0x0B);
   cmos.Write(0x71, 0x04);  // binary, 12-hour: PM in bit 7
   EXPECT_EQ(Reg(cmos, 0x04), 0x81);
@@ -66,6 +68,16 @@
   clock.SetCalendar(clock.CalendarSeconds() + 61);
   EXPECT_EQ(Reg(cmos, 0x00), 19);
   EXPECT_EQ(Reg(cmos, 0x02), 45);
+  // Nine hours on it is 22:45:19. The 10 of 10 PM differs between binary and BCD.
+  clock.SetCalendar(clock.CalendarSeconds() + 9 * 3600);
+  EXPECT_EQ(Reg(cmos, 0x04), 0x8A);
+  cmos.Write(0x70, 0x0B);
+  cmos.Write(0x71, 0x00);  // BCD, 12-hour
+  EXPECT_EQ(Reg(cmos, 0x04), 0x90);
+  // Eleven hours on it is 09:45:19 on the 23rd: no PM bit, and the day has moved.
+  clock.SetCalendar(clock.CalendarSeconds() + 11 * 3600);
+  EXPECT_EQ(Reg(cmos, 0x04), 0x09);
+  EXPECT_EQ(Reg(cmos, 0x07), 0x23);
 }
 
 TEST(Cmos, RamIsWritableButTheClockAndStatusAreNot) {
@@ -74,16 +86,39 @@
   cmos.Write(0x70, 0x80 | 0x40);  // bit 7 (NMI mask) is not part of the index
   cmos.Write(0x71, 0x5A);
   EXPECT_EQ(Reg(cmos, 0x40), 0x5A);
-  uint8_t seconds = Reg(cmos, 0x00);
-  cmos.Write(0x70, 0x00);
-  // Second 1000 reads as 40 seconds, so an accepted 59 would show.
-  cmos.Write(0x71, 0x59);
-  EXPECT_EQ(Reg(cmos, 0x00), seconds);
+  // Second 1000 is 00:16:40 on 1 January 1970 in UTC. None of these registers reads 59h then, so
+  // an accepted write would show.
+  const uint8_t readOnly[] = {0x00, 0x02, 0x04, 0x06, 0x07, 0x08, 0x09, 0x0D};
+  for (uint8_t reg : readOnly) {
+    const uint8_t before = Reg(cmos, reg);
+    cmos.Write(0x70, reg);
+    cmos.Write(0x71, 0x59);
+    EXPECT_EQ(Reg(cmos, reg), before) << "register " << int(reg);
+  }
   EXPECT_EQ(Reg(cmos, 0x0D), 0x80);
   EXPECT_EQ(cmos.Read(0x70), 0xFF);
 }
 
-TEST(CmosPorts, ExtendedMemoryComesFromTheSessionSettings) {
+// Selects and reads like Reg, but through the port calls.
+uint8_t PortReg(int i) {
+  outp(0x70, i);
+  return static_cast<uint8_t>(inp(0x71));
+}
+
+// Puts the host clock and the session settings back however a port test ends. The reset comes
+// last, so no device still refers to clock_ when it is destroyed.
+class CmosPorts : public testing::Test {
+ protected:
+  void TearDown() override {
+    SetClockForTesting(nullptr);
+    ReloadConfig();
+    ResetMachineForTesting();
+  }
+
+  TestClock clock_{0, 1000};
+};
+
+TEST_F(CmosPorts, ExtendedMemoryComesFromTheSessionSettings) {
   MachineConfig config;
   config.extendedMemoryKB = 8192;
   SetConfigForTesting(config);
@@ -101,8 +136,28 @@
   REGS r{};
   int86(0x12, &r, &r);
   EXPECT_EQ(r.x.ax, 640);
-  ReloadConfig();
+}
+
+TEST_F(CmosPorts, BaseMemoryAndCoprocessorComeFromTheSessionSettings) {
+  MachineConfig config;
+  config.baseMemoryKB = 512;  // not the default, so a fixed 640 would show
+  config.coprocessor = false;
+  SetConfigForTesting(config);
   ResetMachineForTesting();
+  EXPECT_EQ(PortReg(0x16) * 256 + PortReg(0x15), 512);
+  EXPECT_EQ(PortReg(0x14) & 0x02, 0);
+  REGS r{};
+  int86(0x12, &r, &r);
+  EXPECT_EQ(r.x.ax, 512);
+}
+
+TEST_F(CmosPorts, ClockRegistersFollowTheMachineClock) {
+  SetClockForTesting(&clock_);
+  ResetMachineForTesting();
+  EXPECT_EQ(PortReg(0x00), 0x40);
+  // No reset here: the device already built has to ask the clock again.
+  clock_.SetCalendar(clock_.CalendarSeconds() + 5);
+  EXPECT_EQ(PortReg(0x00), 0x45);
 }
 
 }  // namespace
